VideoPlayer treats every stored video pixel as square. Files whose container or codec declares another pixel shape (anamorphic ones, such as 1440x1080 meant to be seen at 1920x1080) therefore play squeezed, and setCoverSize cuts away parts that should show.

Show such videos in their intended shape, both in playback, with or without a cover size, and in firstFrame. width() and height() should report the corrected size, and maxPixels should apply to it. Videos with square pixels, with no declared shape, or with an implausibly extreme one must keep the sizes and cuts they get today.

The player knows a video only by its stored dimensions. On opening, width and height are copied straight from codec->width and codec->height, and placement works purely from frame.width and frame.height. That is right only when a pixel is as wide as it is high. Anamorphic files store fewer columns (or rows) than they show and declare a sample aspect ratio to make up for it. These lines never read that ratio, so the picture comes out in the stored proportions.

Take a 1440x1080 file with 4:3 pixels, meant to be seen at 1920x1080. With no cover size, placement returns 1440x1080 as the picture size today, so everything in it looks a quarter too narrow. A 720x576 file with 64:45 pixels likewise gives 720x576 where 1024x576 is meant.

A cover size makes it worse, because the wrong shape also decides the cut. For the same 1440x1080 file and a 1920x1080 cover, the present scale is the larger of 1920/1440 and 1080/1080, which is about 1.333. The kept height is then 1080/1.333, so 810 rows, starting at row 134 once the cut is aligned to two-row chroma samples. A quarter of the picture is lost although the video fits that area exactly, and the rest is still squeezed. The wallpaper view sets a cover size before it plays, so this is the path users meet.

FFmpeg gives the ratio in two places: sample_aspect_ratio on the stream, which is the container's word, and the same field in the stream's codecpar, which is the codec's. I let the container win when it gives a usable value and otherwise fall back to the codec. FFmpeg's own av_guess_sample_aspect_ratio has the same preference, but it is not among the function pointers that FFmpegLibrary.hpp loads. Reading two struct fields needs no new entry there, and av_q2d is an inline function already in use here.

I represent the correction as two factors, one across and one down, instead of a single ratio. The side that the pixel shape makes longer is stretched and the other stays at its stored size. Wide pixels give a horizontal factor above 1 and a vertical factor of 1, and tall pixels the reverse. A 720x480 file with 8:9 pixels thus becomes 720x540. Shrinking the width to 640 would give the same shape but throw away stored columns, which I do not want for a picture that may then fill a screen.

The ratio comes from the file, so it can be missing or absurd. FFmpeg uses a zero numerator for an unknown ratio, and anything that is not positive in both parts counts as not given. If neither source gives a ratio, the pixels are square. A ratio above 4 or below a quarter also counts as square, since the video formats I know of stay around 2 and the picture grows in memory by the same factor. The bound is a judgement; exactly 4 is still accepted.

In placement the scale has to be computed against the size the video is shown at, so each stored dimension is multiplied by its factor first. The cut, however, is still expressed in stored pixels, because the cropping works on the frame's planes. The kept width is therefore coverWidth divided by both the scale and the horizontal factor, and the height is handled the same way. Clamping, centring and chroma alignment stay in the cut lambda as they are.

With these numbers the 1440x1080 example and a 1920x1080 cover give a scale of 1. The kept part is the full 1440 by 1080 stored pixels, and the picture is 1920x1080 with nothing cut off. With a square cover of 1080x1080 the scale is again 1 and the kept width is 1080 divided by 4/3, so 810 stored columns. Those are stretched to 1080, which is the middle of the picture in its true shape.

The alternative would be to convert as today and let whoever draws the picture stretch it. That would need a new accessor for the ratio, it would push the correction onto every caller, and it could not repair the cut, which has already been made by then. It would also cost a second resampling. The conversion already scales from the kept part to the picture size, so giving it the right picture size corrects the shape in the same pass.

I work out the factors once, in open, and keep them in Impl beside the dimensions. The decoding code reads them, and as they are not written again after opening they need no lock, just like the frame rate. The frame carries a ratio of its own too, but following it would let the pictures drift away from what width() and height() report. One shape for the whole video is easier to rely on. A file that changes its declared ratio partway through keeps the one found at opening.

The check for a missing picture size has to look at the codec's dimensions before they are multiplied, so it now tests codec->width and codec->height directly and throws the same MediaError with the same text. After that, width and height hold the shown size. This is a change callers can notice: width() returns 1920 and not 1440 for the example file. It agrees with the header, which describes these values as the size of the pictures.

firstFrame starts from impl.width and impl.height, so it gets the corrected proportions without arithmetic of its own. With maxPixels at 480, the 1440x1080 file gives 480x360 today. It will give 480x270, because the longer side is now 1920 and the scale is a quarter. With maxPixels at 0 the result is 1920x1080. I leave a comment there, since that starting size no longer equals the decoded frame's, and a reader might otherwise take the difference for a mistake.

For square pixels both factors are exactly 1.0. Multiplying or dividing a double by 1.0 does not change it, so the scale, the kept part and the picture size come out just as they do now, rounding included. Frames that cannot be cropped still take the picture size from the placement and convert the whole frame. With no cover size they are therefore corrected as well, and with one they are fitted to it whole, as before.

Tests should pin down a small file with a declared non-square ratio. They should check width(), height() and the size of currentFrame(), then a cover of the intended proportions where the outermost stored columns and rows still show. firstFrame deserves a case with a maxPixels limit and one without. A file with tall pixels would cover the vertical factor, and one with a ratio beyond 4 should keep its stored size. The existing cover size cases should guard the square path, provided their files declare square pixels or none, which I still have to check.

@@ -59,6 +59,34 @@
     return Bitmap(width, height, bytesPerRow, {.layout = PixelLayout::bgra, .alphaMode = AlphaMode::premultiplied});
 }
 
+// How many times its stored size a video is shown at, across and down: 1 x 1 when its pixels are
+// square. The side that the shape of the pixels makes longer is stretched and the other one kept,
+// so that no stored row or column is lost.
+struct PixelStretch {
+    double x = 1, y = 1;
+};
+
+// A pixel shape beyond this, either way, is taken for a mistake in the file: videos in use stay
+// around 2, and a picture takes as many times the memory as it is stretched.
+constexpr double kLargestStretch = 4;
+
+// The stretch for pixels of the shape (width : height) the container gives, else of the one the
+// codec gives. None when neither gives one (FFmpeg then has 0 in it) or when it is past
+// kLargestStretch.
+PixelStretch pixelStretch(AVRational container, AVRational coded) {
+    const auto given = [](AVRational shape) { return shape.num > 0 && shape.den > 0; };
+    const AVRational shape = given(container) ? container : coded;
+    if (!given(shape)) return {};
+    const double aspect = av_q2d(shape);
+    if (aspect > kLargestStretch || aspect < 1 / kLargestStretch) return {};
+    return {std::max(aspect, 1.0), std::max(1 / aspect, 1.0)};
+}
+
+// The length, in square pixels, that a side of `stored` pixels is shown at.
+int shownLength(int stored, double stretch) {
+    return int(std::lround(stored * stretch));
+}
+
 // Pixels of frames no longer shown, shared between the decoding thread and whoever lets go of a
 // frame last (the main thread, a drawing thread).
 struct PicturePool {
@@ -71,26 +99,29 @@
     std::shared_ptr<const Bitmap> picture;
 };
 
-// The part of a `width` x `height` frame that shows when it is scaled, keeping its shape, to
-// just cover `cover` with its sides cut (the middle of it), and the size it is scaled to: the
-// cover size, or the frame's own size when no cover size is set. The cut is rounded to whole
-// chroma samples (`alignX` x `alignY` pixels) so that the planes of a subsampled frame stay
-// together.
+// The part of a `width` x `height` frame that shows when it is scaled, keeping the shape it has
+// once stretched by `stretch`, to just cover `cover` with its sides cut (the middle of it), and
+// the size it is scaled to: the cover size, or the frame's own size, stretched, when no cover
+// size is set. The cut is rounded to whole chroma samples (`alignX` x `alignY` pixels) so that
+// the planes of a subsampled frame stay together.
 struct Placement {
-    int left = 0, top = 0, width = 0, height = 0; // the part of the frame, in its pixels
-    int pictureWidth = 0, pictureHeight = 0;
-};
-
-Placement placement(int width, int height, int coverWidth, int coverHeight, int alignX, int alignY) {
-    if (coverWidth <= 0 || coverHeight <= 0) return {0, 0, width, height, width, height};
-    const double scale = std::max(double(coverWidth) / width, double(coverHeight) / height);
+    int left = 0, top = 0, width = 0, height = 0; // the part of the frame, in its stored pixels
+    int pictureWidth = 0, pictureHeight = 0;      // in square pixels
+};
+
+Placement placement(int width, int height, PixelStretch stretch, int coverWidth, int coverHeight, int alignX,
+                    int alignY) {
+    if (coverWidth <= 0 || coverHeight <= 0)
+        return {0, 0, width, height, shownLength(width, stretch.x), shownLength(height, stretch.y)};
+    // From the stretched frame to the cover size; the cut is then taken back to stored pixels.
+    const double scale = std::max(coverWidth / (width * stretch.x), coverHeight / (height * stretch.y));
     const auto cut = [](int size, double shown, int align) {
         const int kept = std::clamp(int(std::lround(shown)), 1, size);
         const int first = (size - kept) / 2 / align * align;
         return std::pair{first, kept};
     };
-    const auto [left, keptWidth] = cut(width, coverWidth / scale, std::max(alignX, 1));
-    const auto [top, keptHeight] = cut(height, coverHeight / scale, std::max(alignY, 1));
+    const auto [left, keptWidth] = cut(width, coverWidth / (scale * stretch.x), std::max(alignX, 1));
+    const auto [top, keptHeight] = cut(height, coverHeight / (scale * stretch.y), std::max(alignY, 1));
     return {left, top, keptWidth, keptHeight, coverWidth, coverHeight};
 }
 
@@ -102,8 +133,11 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     int streamIndex = -1;
+    // The size the video is shown at, in square pixels: its stored size times `stretch`. All
+    // three are set by open() and stay as they are from then on.
     int width = 0;
     int height = 0;
+    PixelStretch stretch;
     double frameRate = 30;
     double timeBase = 0;
 
@@ -152,10 +186,13 @@
     if (const int status = avcodec_open2(codec.get(), decoder, nullptr); status < 0)
         throw MediaError(MediaError::Case::unsupportedCodec,
                          path.string() + ": " + libraryMessage(status));
-    width = codec->width;
-    height = codec->height;
-    if (width <= 0 || height <= 0)
+    if (codec->width <= 0 || codec->height <= 0)
         throw MediaError(MediaError::Case::unsupportedCodec, path.string() + ": no picture size");
+    // The container's word on the shape of the pixels goes before the codec's, as it does in
+    // FFmpeg's own guess.
+    stretch = pixelStretch(stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio);
+    width = shownLength(codec->width, stretch.x);
+    height = shownLength(codec->height, stretch.y);
 
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate
                                                             : stream->r_frame_rate;
@@ -255,7 +292,9 @@
     }
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const bool cuttable = format && !(format->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL));
-    Placement place = placement(frame.width, frame.height, cover[0], cover[1],
+    // The stretch found at opening serves every frame; the conversion below applies it together
+    // with the scaling to the cover size.
+    Placement place = placement(frame.width, frame.height, stretch, cover[0], cover[1],
                                 format ? 1 << format->log2_chroma_w : 1, format ? 1 << format->log2_chroma_h : 1);
     if (!cuttable) place = {0, 0, frame.width, frame.height, place.pictureWidth, place.pictureHeight};
     if (place.width != frame.width || place.height != frame.height) {
@@ -364,6 +403,8 @@
 Bitmap VideoPlayer::firstFrame(const std::filesystem::path& path, int maxPixels) {
     Impl impl(nullptr);
     impl.open(path);
+    // The size the video is shown at, which the decoded frame's differs from when its pixels are
+    // not square: `maxPixels` limits the picture as it shows, and the conversion stretches it.
     int width = impl.width, height = impl.height;
     if (maxPixels > 0 && std::max(width, height) > maxPixels) {
         const double scale = double(maxPixels) / std::max(width, height);
